While a user draws a constraint polygon over an image, the window gives no hint of which pixel the pointer is on or what colour it has. The moves only go up to the shell. Vertices therefore have to be placed by eye. When the pointer moves over an image, the status bar should also show the pixel's position and its red, green and blue values, after the text already there. Outside the image the ordinary text should stand alone. Status texts from the shell and progress lines must not be lost, and mouse events must reach the shell as before.

The frame's onMouse callback does one thing today: if the shell has set its own onMouse, the callback translates the backend event into a ViewPointer and passes it up. The event carries x and y in image pixel coordinates, with the top row as 0, so the position a user would want to read is already in hand. It never reaches the screen as text, though.

The colour is a different matter. ImageViewSurface::ShowImage moves the whole rgb buffer into view_.setImage, and ImageView offers imageWidth and imageHeight but no way to read a pixel back. After that call, nothing on this side knows what the image contains. So ImageViewSurface has to keep its own copy of the bytes, together with the width and height they belong to. This costs another width * height * 3 bytes per window that shows an image, which I accept for a program that already holds images whole. ShowNoImage releases the contents and sets both sizes to 0.

I could put the read-out into the shell or into CPatchloomView, since both receive the moves. But the status bar and the byte layout handed to the view meet in this file, and the shell's interface would have to grow to carry something that only concerns presentation. Staying behind ShellWindow also means that a test's stand-in window needs nothing new. The window title is another candidate, but it names the document and should not flicker with every move.

The delicate part is that the status bar has several writers. The shell sets its text through SetStatus, and the backend writes progress lines of a running command straight to the frame, without going through this class. If I only remembered what SetStatus received, the next move could overwrite a progress line with an older text. FrameWindow has a status() accessor, so I can ask the bar what it shows instead of guessing.

The rule is then simple. I remember the last text I composed in composedStatus_ and the text it was built on in plainStatus_. On a move, if the bar shows anything other than composedStatus_, somebody else has written to it, and that text becomes the new plainStatus_. If it still shows my text, plainStatus_ stays as it is, so read-outs never pile up behind one another. SetStatus needs no change, and a text the shell sets appears exactly as given until the pointer next moves over the image.

Take an image 4 pixels wide and 3 high in a window whose status is "Ready", and a move to x 2, y 1, where the three bytes are 200, 10 and 30. Under the present lines the shell gets a ViewPointer of kind move at 2, 1 and the bar goes on saying "Ready". With the new lines the pixel's offset is (1 * 4 + 2) * 3 = 18, the bytes at 18, 19 and 20 are read, and the bar says "Ready    x 2, y 1   RGB 200 10 30". The shell still receives the same ViewPointer.

If the next move goes to x 4, y 1, the pointer is one column past the right edge, because valid columns run from 0 to 3. The backend says coordinates may lie outside the image while dragging, so this is an ordinary case. Readout returns an empty string there, and the bar goes back to plain "Ready". Negative coordinates are caught by the same test, before any cast to std::size_t could turn them into huge indices. A window without an image has width and height 0, so every position counts as outside and the bar's text is left as it is.

Of the mouse events, only moves update the read-out. A press or a release normally happens where the last move already put the pointer, so reacting to those kinds as well would mostly repeat work. It would also bring the read-out back straight after the shell had replaced the status. The read-out is written before the event is forwarded, so if the shell sets a status in answer to the event, the shell's text is what remains.

The image can also change while the pointer rests. A command that replaces the picture would leave the old colour standing beside a position that now holds another. I therefore let the surface announce a new or removed image through a callback, and the window recomputes the read-out for the last position. If the new image is smaller and that position falls outside it, the read-out disappears.

That recomputation must not trample on a progress line, since images may well be replaced in the middle of a command. RefreshReadout acts only when a read-out is present, meaning composedStatus_ differs from plainStatus_, and when the bar still shows exactly composedStatus_. In any other case it does nothing, and the next move sorts things out. PointAt also skips setStatus when the composed text equals what the bar already shows, which keeps moves outside the image from repainting the bar for nothing.

There is one limit I take knowingly. The backend's MouseEvent has no kind for the pointer leaving the view, so after the pointer goes to the menu bar the read-out may stay until another status or move comes. It remains a true statement about the pixel it names, because the refresh on image changes keeps the colour current. Inventing a timer to clear it would be worse than leaving it there.

Lifetimes need a look, since three lambdas now capture this. The surface is a member of the window and is destroyed before frame_, and its callback is called only from ShowImage and ShowNoImage, so it cannot run after the window has gone. If the shell removes the image from a window that it has already closed, the frame object still exists and status() can still be asked. The strings I add are plain members that no constructor argument depends on, so the order that lets surface_ bind to the frame's view is untouched.

A test should show a small image with known bytes, send a move over one pixel and compare the frame's status() with the exact text, then move past the last column and expect the plain text again. A second case should set a new status between two moves and check that the read-out follows the new text only once. A third should replace the image while a read-out is shown and expect the new colour, then repeat that with a foreign text in the bar and expect that text to survive. The existing checks that draw polygons through the canvas should hold, because the forwarding line itself does not change.

@@ -2,12 +2,17 @@
  * Puts the shell's windows on the desktop backend: the factory makes one frame window per shell
  * window, and that window's image view is wrapped as the shell's view surface. Close requests and
  * mouse events from the frame go up to the shell window's onClose and onMouse callbacks. Commands,
- * images and outlines from the shell go down to the frame in the backend's own types.
+ * images and outlines from the shell go down to the frame in the backend's own types. When the
+ * pointer moves over an image, the status bar also shows the pixel's position and colour, behind
+ * the text that is already there.
  * PatchloomDesktop starts the backend before it initialises the application and opens the main
  * window.
  */
 #include "patchloom/app/desktop_shell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,15 +26,26 @@
 constexpr int kChromeHeight = 25 + 30 + 22 + 16;
 constexpr int kChromeWidth = 16;
 
-// Forwards the shell's drawing calls to the frame's image view; it holds only a reference, so it
-// must not outlive that view.
+// Forwards the shell's drawing calls to the frame's image view, and keeps a copy of the pixels
+// because the view does not give them back. It holds only a reference to the view, so it must not
+// outlive it.
 class ImageViewSurface final : public ViewSurface {
  public:
   explicit ImageViewSurface(desktop::ImageView& view) : view_(view) {}
   void ShowImage(int width, int height, std::vector<std::uint8_t> rgb) override {
+    rgb_ = rgb;
+    width_ = width;
+    height_ = height;
     view_.setImage(width, height, std::move(rgb));
-  }
-  void ShowNoImage() override { view_.clearImage(); }
+    if (onImageChanged) onImageChanged();
+  }
+  void ShowNoImage() override {
+    rgb_.clear();
+    width_ = 0;
+    height_ = 0;
+    view_.clearImage();
+    if (onImageChanged) onImageChanged();
+  }
   // Copies each outline's points, closed flag and colour into a backend overlay, then hands the
   // whole list to the view in one call.
   void ShowOutlines(std::vector<ViewOutline> outlines) override {
@@ -44,8 +60,26 @@
     view_.setOverlays(std::move(overlays));
   }
 
+  // Position and colour of the pixel at (x, y) as text, the top left one being (0, 0); empty
+  // outside the image and when there is no image.
+  std::string Readout(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return "";
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const std::size_t at = (row + static_cast<std::size_t>(x)) * 3;
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + "   RGB " +
+           std::to_string(rgb_[at]) + " " + std::to_string(rgb_[at + 1]) + " " +
+           std::to_string(rgb_[at + 2]);
+  }
+
+  // Called after the image was replaced or removed.
+  std::function<void()> onImageChanged;
+
  private:
   desktop::ImageView& view_;
+  // The image shown: 3 bytes a pixel, top row first.
+  std::vector<std::uint8_t> rgb_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 // Maps a backend mouse kind to the shell's; release, and any kind not listed, become release.
@@ -73,7 +107,10 @@
       : frame_(title, width + kChromeWidth, height + kChromeHeight), surface_(frame_.view()) {
     // Once the shell has let the window go, the frame closes without asking again.
     frame_.onClose = [this] { return closing_ || !onClose || onClose(); };
+    surface_.onImageChanged = [this] { RefreshReadout(); };
     frame_.view().onMouse = [this](const desktop::MouseEvent& e) {
+      // Before the shell hears of the move, so that a status it sets in answer stays.
+      if (e.kind == desktop::MouseEvent::move) PointAt(e.x, e.y);
       if (onMouse) onMouse({PointerKind(e.kind), e.x, e.y});
     };
   }
@@ -112,9 +149,36 @@
   desktop::FrameWindow& Frame() { return frame_; }
 
  private:
+  // Shows the read-out of the pixel at (x, y) behind the status text; outside the image the text
+  // stands alone.
+  void PointAt(int x, int y) {
+    pointer_ = CPoint{x, y};
+    const std::string shown = frame_.status();
+    // Any text but the one composed here last was set by the shell or by a progress line, which
+    // goes to the frame directly; it is the text to keep from now on.
+    if (shown != composedStatus_) plainStatus_ = shown;
+    const std::string readout = surface_.Readout(x, y);
+    composedStatus_ = plainStatus_;
+    if (!readout.empty()) {
+      if (!composedStatus_.empty()) composedStatus_ += "    ";
+      composedStatus_ += readout;
+    }
+    if (composedStatus_ != shown) frame_.setStatus(composedStatus_);
+  }
+  // Brings a read-out up to date with a changed image, unless another text has replaced it.
+  void RefreshReadout() {
+    if (composedStatus_ == plainStatus_ || frame_.status() != composedStatus_) return;
+    PointAt(pointer_.x, pointer_.y);
+  }
+
   desktop::FrameWindow frame_;
   ImageViewSurface surface_;
   bool closing_ = false;
+  // Where the pointer last moved to, in image pixels.
+  CPoint pointer_;
+  // The status text without the read-out, and the whole text that PointAt composed last.
+  std::string plainStatus_;
+  std::string composedStatus_;
 };
 
 class FrameWindowFactory final : public ShellWindowFactory {
